TextButton and CheckBox treat their text as one line. When a text contains a line break, the vertical placement still allows for a single font height, and a check box is sized for one line of text. Longer labels, such as translated ones, therefore cannot be split by whoever writes them. A line break in either text should start a new line below the previous one. TextButton centres the lines on its face, CheckBox keeps them left-aligned beside the box and grows to hold them. A text without a line break must look and measure as it does today.

Both widgets that show a text assume that it is exactly one line. TextButton::draw measures the whole text with a single getStringWidth call, then passes the whole text to a single drawStringInBox call whose y is T + (H - f->getHeightPix()) / 2 + d. CheckBox::updateSelf adds one string width to the cell and the gap, and compares one font height with the cell height. CheckBox::draw issues one drawStringFromLeft call, placed half a font height above middle.

With a '\n' in the text, none of this arithmetic changes. The Font interface describes getStringWidth as the width of a line of markup, so passing it a text with a break is outside what it promises. Whatever the text block does with the break, the button reserves and centres only one font height. That matters for labels with a natural split, because the only other answer to a long line is to shrink it to the room.

I want the '\n' itself to be the interface. Both classes already take their text through setText, and a break in that text is the plainest way for its writer to say where the line ends. It needs no new setter and no new member, so the class declarations stay as they are and every existing call keeps its meaning.

The alternative that the code suggests is automatic wrapping, since Font also offers getWrappedHeight. I decide against it. Wrapping would change how existing long labels look, because a line that shrinks today would suddenly become two. It also gives only a height, not the lines to draw. An explicit break affects only the texts that contain one, which keeps the change predictable.

The splitting belongs in one place, because four spots need it and they have to agree. I put three small helpers in the anonymous namespace next to the repeat constants. countLines counts the breaks plus one, forEachLine passes each line with its index to a callback, and widestLine takes the maximum of getStringWidth over the lines. The lines are the runs between breaks, so a text without a break is one line and an empty text is one empty line.

I prefer a callback to returning a vector of lines. These functions run on every update and every draw, and most labels have no break at all. In that case forEachLine passes on a copy of the original str, which shares its buffer, so the common path creates no container and no new text. Only a text with breaks pays for the substr calls. Searching for the byte '\n' is also safe in UTF-8, because that byte never occurs inside a longer sequence.

In TextButton::draw, the widest line replaces the whole text as the input to Font::fittedWidth. The result is still textWidth, so the code that centres the icon and the text as one block continues to work from the same variable. The y of the first line becomes T + (H - lines * lineHeight) / 2 + d, and each further line lies one font height lower. The pressed offset d is part of both x and y, so all lines move together when the button is down.

For several lines I pass Font::kCentred, so that shorter lines sit in the middle of the box that the widest line defines. For a single line I keep Font::kFromLeft. The box is then exactly as wide as the fitted text, so either alignment should give nearly the same place, but keeping the present value removes any doubt about a one-pixel rounding difference.

Take a button with T 0, H 40 and a font height of 17, not pressed. Today the text "Start\nrace" is drawn by one call at y = (40 - 17) / 2, which is 11. With two lines the block is 34 high, so "Start" goes to y = (40 - 34) / 2 = 3 and "race" to y = 20. The plain text "Start" has one line, so its y is 11 under both versions.

The width follows the same pattern. With W 100, borders 6 and 8 and no icon, room is 93. If the two lines measure 60 and 110, the widest is 110 and textWidth becomes 93. The box goes to drawStringInBox for each line separately, so the longer line shrinks to 93 while the shorter one keeps its size and is centred. One common scale for both would look more even, but it would need a new way of drawing in Font, and shrinking only the line that does not fit is the rule that Font documents for every widget.

CheckBox::updateSelf needs the same two measures. Suppose the lines of a label measure 60 and 70, the cell is 16 by 16 and the font height is 17. Today the height is the larger of 17 and 16, so it is 17 however many breaks the label holds. With two lines the width becomes 70 + 16 + 4 = 90 and the height 34. Because this is the window's size, the clickable area grows with it, which is what a user expects of a taller label. A layout that stacks check boxes at a fixed pitch has to leave room for this, but only where a label contains a break.

In CheckBox::draw the block of lines is centred on middle, the row where the single line is centred now. I keep the lines left-aligned after the box and the gap, because a label beside a tick box reads as a small paragraph. Aligning the box with the first line would be another option, but it would move the box itself, and that goes further than the need.

A few edge cases need a decision. An empty line, from two breaks in a row or a break at the end, takes its height but is not drawn. A block taller than the button sticks out evenly at the top and bottom: with H 30 and two lines of 17, the offset is -2. TextButton does not limit the height of its text today either, so I leave the size of the face to whoever lays out the screen. Each line is passed to the font as its own markup, so a style opened on one line probably does not carry over to the next, and a writer has to repeat it.

A test should first pin down the unchanged case: a check box with a one-line text keeps its width of text plus cell plus gap, and its height is the larger of the font height and the cell height. Then it should set a label with one break and expect the width of the wider line and twice the font height. An empty label should still give one font height or the cell height. For TextButton, a test that records the drawing can check that two lines lie one font height apart and that both move by one pixel when the button is down.

@@ -1,4 +1,6 @@
 // The buttons: the push-button state machine, TextButton, GraphicButton and CheckBox.
+// The text of a TextButton or a CheckBox may hold line breaks ('\n'); its lines are drawn one
+// below the other, a font height apart.
 #include "wgui_button.h"
 
 #include "wgui_cursor.h"
@@ -16,6 +18,48 @@
 // holding has gathered.
 const double kRepeatDelay = 0.5;
 const double kRepeatInterval = 0.07;
+
+// The lines of a text are the runs between its line breaks: a text without a break is one line,
+// and the empty text is one empty line.
+const char kLineBreak = '\n';
+
+int countLines(const str& text)
+{
+    int count = 1;
+    for (unsigned int at = text.find(kLineBreak); at != str::npos; at = text.find(kLineBreak, 0, at + 1))
+        ++count;
+    return count;
+}
+
+// Calls visit(line, index) for every line of text, from the first (index 0) to the last.
+template <class Visit>
+void forEachLine(const str& text, Visit visit)
+{
+    unsigned int start = 0;
+    int index = 0;
+    for (unsigned int end = text.find(kLineBreak); end != str::npos; end = text.find(kLineBreak, 0, start))
+    {
+        visit(text.substr(start, static_cast<int>(end - start)), index);
+        start = end + 1;
+        ++index;
+    }
+    // What follows the last break. Without a break this is the text itself, its buffer shared.
+    visit(start == 0 ? text : text.substr(start), index);
+}
+
+// The width in pixels of the widest line of text.
+int widestLine(Font& font, const str& text)
+{
+    int widest = 0;
+    forEachLine(text,
+                [&](const str& line, int)
+                {
+                    const int width = font.getStringWidth(line);
+                    if (width > widest)
+                        widest = width;
+                });
+    return widest;
+}
 }  // namespace
 
 Button::Button() = default;
@@ -163,7 +207,7 @@
     // With W 100, borders 6 and 8 and no icon, room is 100 - 7 = 93.
     const int room = W - (borders[0] + borders[1]) / 2 - iw;
     const int textWidth =
-        (f && !text.empty()) ? Font::fittedWidth(f->getStringWidth(text), room > 0 ? room : 1) : 0;
+        (f && !text.empty()) ? Font::fittedWidth(widestLine(*f, text), room > 0 ? room : 1) : 0;
     int textX = L + (W - textWidth) / 2;
     if (iconMap)
     {
@@ -179,8 +223,22 @@
         // Disabled text is mid grey; text in any other state is black.
         const double grey = state == kDisabled ? 0.5 : 0.0;
         f->setColour(grey, grey, grey, getOpacity());
-        f->drawStringInBox(text, textX + d, textX + d + textWidth, T + (H - f->getHeightPix()) / 2 + d,
-                           Font::kFromLeft);
+        // The lines are centred on the face as one block. With H 40 and a font height of 17, one
+        // line starts 11 below the top; two lines start 3 and 20 below it.
+        const int lines = countLines(text);
+        const int lineHeight = f->getHeightPix();
+        const int firstY = T + (H - lines * lineHeight) / 2 + d;
+        // The box is as wide as the widest line, so only several lines need centring in it. A line
+        // wider than the box is shrunk on its own.
+        const int align = lines > 1 ? Font::kCentred : Font::kFromLeft;
+        forEachLine(text,
+                    [&](const str& line, int index)
+                    {
+                        // An empty line takes its height and draws nothing.
+                        if (!line.empty())
+                            f->drawStringInBox(line, textX + d, textX + d + textWidth,
+                                               firstY + index * lineHeight, align);
+                    });
     }
     Window::draw();
 }
@@ -315,11 +373,12 @@
     Font* f = getFont();
     const int cw = imageMap ? imageMap->getCellWidth() : 0;
     const int ch = imageMap ? imageMap->getCellHeight() : 0;
-    const int fh = f ? f->getHeightPix() : 0;
-    // Width is text plus cell plus gap, for example 60 + 16 + 4 = 80. Height is the taller of the
-    // font and the cell.
-    setPixWidth((f ? f->getStringWidth(text) : 0) + cw + textGap);
-    setPixHeight(fh > ch ? fh : ch);
+    const int labelWidth = f ? widestLine(*f, text) : 0;
+    const int labelHeight = f ? countLines(text) * f->getHeightPix() : 0;
+    // Width is the widest line plus cell plus gap, for example 60 + 16 + 4 = 80. Height is the
+    // taller of the stacked lines and the cell: two lines of 17 beside a cell of 16 give 34.
+    setPixWidth(labelWidth + cw + textGap);
+    setPixHeight(labelHeight > ch ? labelHeight : ch);
 }
 
 void CheckBox::draw()
@@ -351,7 +410,17 @@
         {
             // Label text is black, faded by the same factor as the tick.
             f->setColour(0, 0, 0, factor * opacity);
-            f->drawStringFromLeft(text, x + cellWidth + textGap, middle - f->getHeightPix() / 2);
+            // The lines start at the same x beside the box, and their block is centred on the
+            // middle row as the box is.
+            const int lineHeight = f->getHeightPix();
+            const int textX = x + cellWidth + textGap;
+            const int firstY = middle - countLines(text) * lineHeight / 2;
+            forEachLine(text,
+                        [&](const str& line, int index)
+                        {
+                            if (!line.empty())
+                                f->drawStringFromLeft(line, textX, firstY + index * lineHeight);
+                        });
         }
     }
     Window::draw();
